tavolin-capturas can hang after the login, or finish with success although a picture is missing. If a command opens a modal window that the scripted steps do not answer, such as an error message or a question whose button caption has changed, nobody closes it and the run never ends. The print window gets one attempt at a fixed moment, so a late window stays open and an absent one goes unnoticed. Such windows should be refused after a reasonable wait, named on stderr and reflected in the exit code. A missing step without a picture should also be identifiable in its message.

The steps are driven by a timer that fires every 100 ms while `acao` is blocked inside a modal window. `verifica` returns silently in several different situations: when no modal window is visible, when no steps are left, when the window is the one already answered, and when the wanted button is absent or disabled. Only the first of these is harmless. In the others a modal window is on screen, `acao` cannot return until it closes, and nothing else in this program is going to close it.

Take a script with one step that presses "&Sim", followed by an error message from the command. Under the present lines the first window is answered and `m_passos` becomes empty. Every later tick then stops at `m_passos.isEmpty()`, and the error message stays open for good. The report about a missing window sits after `acao()`, so it is never reached. A caption that no longer matches `passo.botao` ends the same way, because `botao` stays null and each tick returns.

There is a quieter case in `w == m_ultima`. `m_ultima` is a raw pointer to the window answered last. Dialogs are often created on the stack or freed and allocated again, so a second question can take the address of the first. The comparison would then treat a new window as one already answered and skip it. I have not checked how each dialog of the program is created, but the script should not depend on it. A `QPointer` becomes null when its window is destroyed, so only a window that still exists can match.

The print window does not use the script at all. A single shot at 1500 ms looks for a modal window, resizes it to 764 by 620, saves it and closes it. If the window only opens at 2000 ms, the shot finds nothing and is spent, and `PosicionaSelo` then waits on a window that nobody closes. If `PosicionaSelo` returns without opening a window, `ok` is untouched and the program can return 0 without the "impressao" picture. Both problems come from guessing the moment instead of waiting for the window.

My fix gives every open modal window a time limit inside `Roteiro`. `m_aberta` holds the window seen at the last tick, and `m_semResposta` starts when a different window is seen. When the steps cannot answer that window, `recusaSeDemora` compares the elapsed time with `LimiteAberta`, which is 10000 ms. Below the limit nothing happens, as today. At the limit it writes the window's title to stderr, sets `*m_ok` to false and refuses the window. In the error message example, `acao` gets control back about ten seconds after the message is first seen, and the failure is recorded.

The clock has to belong to the window and not to the whole call of `executa`. A command may spend a long time in the database before its question opens, and the timer does not fire while the event loop is not running. If the clock started with `executa`, a question opened after twelve seconds would be over the limit at its first tick, while its button is still locked. Starting it when the window is first seen gives each window the full ten seconds. The existing comment says the message dialog locks its buttons only for a moment, so ten seconds should leave plenty of room.

I refuse with `QDialog::reject()` where the window is a dialog and use `close()` otherwise. A plain message box can ignore `close()` when it has no escape button, whereas `reject()` ends its loop. Refusing is also the safe answer to a question the script did not foresee, since it should not confirm anything. Pressing the default button instead could accept an action that nobody chose. If a window survives the refusal, the clock starts again and it is refused once more after another ten seconds. A window whose own refusal opens a further confirmation would still block, because that happens inside the timer's handler, and I leave that case alone.

A window that was answered but remains open also falls under the limit, through the `w == m_ultima` branch. This can happen when a click is turned down by a validation or when `close()` is ignored. I restart the clock after the answer, so that saving the picture does not eat into the time the window has to go away. The wording on stderr says that the window is still open, which is true both for windows without a step and for answered windows that stayed.

For the print window I prefer to reuse `Roteiro` over a longer delay or a second polling loop. It already waits for the window, saves the picture, closes it and reports a step that never happened. The one thing it lacks is the resize, so `Passo` gains an optional `tamanho`. A default `QSize` is invalid, so the steps that give only two values keep the window's own size, as the "resolucao" step does.

With these lines the window that opens at 2000 ms is found at the next tick, resized to 764 by 620, given 300 ms to settle, saved and closed. The 300 ms pause after the resize is the same as before, but the picture may now be taken earlier than 1500 ms after the start. I expect the preview to be laid out by then, and the resulting image should be compared once with the present one. If no window opens, `executa` reports the missing step and the exit code is 1.

The message for a missing window prints only `arquivo`, which `Passo` allows to be empty. A step that only presses "&Sim" would therefore be reported with empty parentheses. Falling back to the button's caption makes the line useful at no cost, and steps with a picture keep the text they have today.

A check of this tool should cover a normal run, which must produce the same files and return 0. It should then try a step with a caption that does not exist, an extra message box after the last step, and an `acao` that opens nothing. Each of these must end by itself with a line on stderr and a false `ok`. Two dialogs created one after the other at the same address would pin down the `QPointer` comparison.

@@ -12,11 +12,14 @@
 #include "selo/ComandosSelo.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -51,6 +54,7 @@
 struct Passo {
     QString arquivo;  // picture to save, empty for none
     QString botao;    // caption of the button to press; empty closes the window
+    QSize tamanho{};  // size given to the window before its picture; invalid keeps its own
 };
 
 class Roteiro {
@@ -61,15 +65,18 @@
         m_timer.start(100);
     }
 
-    // Runs acao (which opens modal windows) answering them with the steps given, in order.
+    // Runs acao (which opens modal windows) answering them with the steps given, in order. A
+    // window that the steps leave open for too long is refused and counts as a failure.
     void executa(QList<Passo> passos, const std::function<void()> &acao)
     {
         m_passos = std::move(passos);
         m_ultima = nullptr;
+        m_aberta = nullptr;
         acao();
         if (!m_passos.isEmpty()) {
-            QTextStream(stderr) << "falhou: janela esperada não apareceu (" << m_passos.first().arquivo << ")"
-                                << Qt::endl;
+            const Passo &falta = m_passos.first();
+            QTextStream(stderr) << "falhou: janela esperada não apareceu ("
+                                << (falta.arquivo.isEmpty() ? falta.botao : falta.arquivo) << ")" << Qt::endl;
             *m_ok = false;
         }
     }
@@ -78,8 +85,22 @@
     void verifica()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (m_passos.isEmpty() || !w || !w->isVisible() || w == m_ultima || m_ocupado)
-            return;
+        if (m_ocupado)
+            return;
+        if (!w || !w->isVisible()) {
+            m_aberta = nullptr;
+            return;
+        }
+        // The time counts from the first sight of each window, not from the start of acao, which
+        // may work for long before it opens one.
+        if (w != m_aberta) {
+            m_aberta = w;
+            m_semResposta.start();
+        }
+        if (m_passos.isEmpty() || w == m_ultima) {
+            recusaSeDemora(w);
+            return;
+        }
         QPushButton *botao = nullptr;
         const Passo passo = m_passos.first();
         if (!passo.botao.isEmpty()) {
@@ -88,12 +109,16 @@
                     botao = b;
             }
             // The message dialog keeps its buttons locked for a moment after it opens.
-            if (!botao || !botao->isEnabled())
+            if (!botao || !botao->isEnabled()) {
+                recusaSeDemora(w);
                 return;
+            }
         }
         m_ocupado = true;
         m_passos.removeFirst();
         m_ultima = w;
+        if (passo.tamanho.isValid())
+            w->resize(passo.tamanho);
         Processa(300);
         if (!passo.arquivo.isEmpty())
             *m_ok = Salva(w, Arquivo(m_pasta, passo.arquivo)) && *m_ok;
@@ -101,14 +126,36 @@
             botao->click();
         else
             w->close();
+        m_semResposta.start();
         m_ocupado = false;
     }
+
+    // A window without an answer (an error message, a button whose caption changed) would hold
+    // acao for good: past the limit it is refused, never confirmed, and the run fails.
+    void recusaSeDemora(QWidget *w)
+    {
+        if (m_semResposta.elapsed() < LimiteAberta)
+            return;
+        QTextStream(stderr) << "falhou: janela continua aberta (" << w->windowTitle() << ")" << Qt::endl;
+        *m_ok = false;
+        // A message box without an escape button ignores close().
+        if (auto *dialogo = qobject_cast<QDialog *>(w))
+            dialogo->reject();
+        else
+            w->close();
+        m_semResposta.start();
+    }
+
+    static constexpr int LimiteAberta = 10000;  // ms a window may stay open without an answer
 
     QString m_pasta;
     bool *m_ok;
     QTimer m_timer;
     QList<Passo> m_passos;
-    QWidget *m_ultima = nullptr;
+    // Guarded pointers: a new window may take the address of one already destroyed.
+    QPointer<QWidget> m_ultima;   // the last window answered
+    QPointer<QWidget> m_aberta;   // the window seen at the last check
+    QElapsedTimer m_semResposta;  // since m_aberta was first seen, answered or refused
     bool m_ocupado = false;
 };
 
@@ -205,17 +252,12 @@
         roteiro.executa({{QStringLiteral("resolucao"), QString()}}, [&] { principal.MnuResolucaoClick(); });
     }
 
-    // The print window in calibration mode with the sample seal; taken and closed from a timer
-    // because it is modal.
+    // The print window in calibration mode with the sample seal, at the documentation's size.
     Temas::DefineTema(QStringLiteral("Iceberg Classico"));
-    QTimer::singleShot(1500, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            w->resize(764, 620);
-            Processa(300);
-            ok = Salva(w, Arquivo(pasta, QStringLiteral("impressao"))) && ok;
-            w->close();
-        }
-    });
-    PosicionaSelo(false, QStringLiteral("XBCD-12345 ABC"));
+    {
+        Roteiro roteiro(pasta, &ok);
+        roteiro.executa({{QStringLiteral("impressao"), QString(), QSize(764, 620)}},
+                        [] { PosicionaSelo(false, QStringLiteral("XBCD-12345 ABC")); });
+    }
     return ok ? 0 : 1;
 }
